When `-c` / `--config-file` is given on the command line but its value is missing, is refused for its type or cannot be stored, loading carries on as if the option were absent. It reads the default configuration file and can report full success, so the user runs with settings and root directories they did not ask for. In these cases no configuration file should be read, an error should be logged that says why, and the result must not include `LOAD_FILE_OK`. Command lines with a usable `-c`, or without the option, must behave as they do now.

`load_configuration` installs `lcf_ignore_errors` before it parses anything. That callback drops every error, so a command-line pass goes on past an option it could not store. `read_configuration_file` then asks `lcf_get_string` for `PARAM_CONFIG_FILE_ID` and treats a null answer as "no `-c` was given". A null answer can also mean that `-c` was given and its value was lost, and the code cannot tell these two situations apart.

The consequence is more than a missing message. The fallback is `get_config_file()`, which usually names a real file, so `lcf_parse_file` succeeds and the function returns 1. The root paths in that file then go to the path store. A user who tried to select another configuration gets the installed one, and the result looks clean.

Take the arguments `pathwise -c`, so `argc` is 2 and `count` is 1. The library has `LCF_ERROR_MISSED_PARAM_VALUE` (9) for an option without a value, and the pass presumably reports it and still takes the argument. Today the error is dropped, `file` is null, and the default file is read. If that file is sound and the values pass their check, the result is `LOAD_FILE_OK | LOAD_ARGS_OK`, which is 3. With the change, code 9 is remembered, the message begins with `[NOLOGID]: Error(9)`, no file is opened, and the result is `LOAD_ARGS_OK` alone, which is 2. `load_configuration_strict` therefore answers -1 instead of 0.

For `pathwise -c one.conf` nothing is remembered, because no error concerns the option. `lcf_get_string` returns `one.conf`, the name goes to `set_config_file`, and the same text is opened, as now. With no `-c` at all, the string is null, no error is recorded, and `get_config_file()` supplies the name as before.

The simplest alternative is an error callback that returns nonzero, but that stops the pass at the bad option. Options further along the line, such as `--help`, would then no longer be reached, and the user would also see the general "Couldn't parse command line" message. I prefer a callback that notes the error and still drops it by returning what `lcf_ignore_errors` returns. The pass then covers the same arguments as today, and the decision moves to the point where the file is chosen.

Only some codes should count. A missing value, a type mismatch and a failed allocation each mean that the given value did not reach the handle. A duplicate report does not mean that, and a line with two usable `-c` options should keep its present outcome, so I leave `LCF_ERROR_DUBLICATED_PARAMETERS` out. I also compare the id, because an error about some other parameter says nothing about which file the user wanted. The first such error is kept, since it is the one to explain.

The callback receives a `uint32_t` and no handle, so it cannot be given a pointer to a local variable. The noted code therefore has to live in a variable of this file. It must be reset before each first pass, otherwise a failed load on one handle would spoil the next load on another handle in the same process.

The noting callback should be active for the first pass only, because the file is chosen right after it. Putting `lcf_ignore_errors` back before the file is read leaves the handle with the same callback that callers find on it today, and the second pass drops errors as before. `lcf_set_callback` also clears `last_error`, so the reinstallation has to come before `lcf_parse_file`. Done later, it would erase the code of a file failure that a caller may still want to query.

When the value is lost, I withhold only `LOAD_FILE_OK`. The header defines `LOAD_ARGS_OK` as a pass having taken every argument, and that can still be true here, whereas no file has been read. A line such as `-c one.conf -c` does change: the first name is in the handle, but the request is contradictory, so it is refused and not half obeyed. In the refused cases `set_config_file` is not called either, so the path store keeps its earlier file name.

A test should point the path store's default at a valid file, load with a bare `-c`, and expect `LOAD_FILE_OK` to be absent and the root directories to be unmoved. It should then load a second handle with a good `-c` and expect both bits, which pins the reset. A run without `-c` against the same default file should still give both bits. It is worth checking that the parser passes the option's own id with each of the three codes, since the comparison depends on it.

@@ -80,6 +80,10 @@
 constexpr uint32_t PASS_SECOND = LCF_PARSE_DEFAULTS;
 constexpr int DEFAULT_FACILITY = 16;
 
+// The first error that lost a value given with "-c" in the latest first pass; LCF_OK if none did.
+// An error callback is handed no handle, so the code is kept here.
+int32_t config_option_error = LCF_OK;
+
 struct facility_row {
     const char* name;
     int code;
@@ -94,6 +98,27 @@
     {"local6", 176},  {"local7", 184},
 };
 
+// Whether a command-line error with this code means that the option's value was not stored.
+constexpr bool loses_value(int32_t code) {
+    switch (code) {
+    case LCF_ERROR_MISSED_PARAM_VALUE:
+    case LCF_ERROR_DIFFERENT_PARAMETER_TYPE:
+    case LCF_ERROR_CANT_ALLOCATE_MEMORY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Error callback of the first pass: drops every error so that the pass goes on, but notes the
+// first one that lost the value of "-c".
+int note_config_option_error(uint32_t data, int32_t code, int32_t index, int32_t id) {
+    if (id == PARAM_CONFIG_FILE_ID && config_option_error == LCF_OK && loses_value(code)) {
+        config_option_error = code;
+    }
+    return lcf_ignore_errors(data, code, index, id);
+}
+
 // One command-line pass over the arguments after the program name; 1 if it took them all.
 int parse_arguments(parser_handle* handle, int argc, char** argv, uint32_t flags) {
     int32_t count = argc - 1;
@@ -102,15 +127,35 @@
     return 0;
 }
 
-// Reads the configuration file chosen by "-c" or the path store's default; 1 on success.
+// The first command-line pass, which also finds out whether the value of "-c" was lost. Leaves
+// lcf_ignore_errors installed for everything that follows.
+int parse_arguments_first(parser_handle* handle, int argc, char** argv) {
+    config_option_error = LCF_OK;
+    lcf_set_callback(handle, 0, note_config_option_error);
+    int taken = parse_arguments(handle, argc, argv, PASS_FIRST);
+    lcf_set_callback(handle, 0, lcf_ignore_errors);
+    return taken;
+}
+
+// The configuration file chosen by "-c", or the path store's default when "-c" is absent. Null,
+// with the error logged, when "-c" was given but its value was lost.
+const char* choose_configuration_file(const parser_handle* handle) {
+    if (config_option_error != LCF_OK) {
+        log_error("[NOLOGID]: Error(%d) in option config-file, no configuration file is read: %s",
+                  config_option_error, lcf_error_text(config_option_error));
+        return nullptr;
+    }
+    const char* file = lcf_get_string(handle, PARAM_CONFIG_FILE_ID);
+    if (file == nullptr) return get_config_file();
+    // The store keeps at most 1023 characters; the file opened is named by the whole text.
+    set_config_file(file);
+    return file;
+}
+
+// Reads the chosen configuration file; 1 on success, 0 on failure or when none could be chosen.
 int read_configuration_file(parser_handle* handle) {
-    const char* file = lcf_get_string(handle, PARAM_CONFIG_FILE_ID);
-    if (file != nullptr) {
-        // The store keeps at most 1023 characters; the file opened is named by the whole text.
-        set_config_file(file);
-    } else {
-        file = get_config_file();
-    }
+    const char* file = choose_configuration_file(handle);
+    if (file == nullptr) return 0;
     if (lcf_parse_file(handle, file) == LCF_OK) return 1;
     int32_t code = lcf_last_error(handle);
     log_error("[NOLOGID]: Error(%d) during parsing configuration file %s, %d: %s", code, file,
@@ -131,8 +176,7 @@
 int load_configuration(parser_handle* handle, int argc, char** argv) {
     int result = 0;
     log_set_level(1);
-    lcf_set_callback(handle, 0, lcf_ignore_errors);
-    if (parse_arguments(handle, argc, argv, PASS_FIRST)) result = LOAD_ARGS_OK;
+    if (parse_arguments_first(handle, argc, argv)) result = LOAD_ARGS_OK;
     if (read_configuration_file(handle)) result |= LOAD_FILE_OK;
     if (parse_arguments(handle, argc, argv, PASS_SECOND)) result |= LOAD_ARGS_OK;
     if (lcf_check_values(handle) != 0) result = 0;
